The five promotion screens announce a new rank in words alone. Each shows the same background, title and sentence, with only the rank's name changing, so a promotion looks much like any other text page. Show the rank's insignia beneath its name: one silver bar for 1st Lieutenant, two for Captain, a gold oak leaf for Major, a silver one for Lt Colonel and a silver eagle for Colonel. The pilot should recognise the new rank at a glance. The existing texts, the file names, the mission list's marks and the medals should stay as they are.

The promotion loop builds five 640 by 480 canvases. On each one it paints the background, the title "PROMOTION" and the sentence "You have been promoted to the rank of", and then it prints `ranks[i]` twice at scale 4. The first print is in `INK` at (62, 242) and the second is in `TEXT` at (60, 240), which gives the name a shadow. The only thing that differs between the five pictures is that string, so nothing pictorial tells a Major from a Colonel.

The data behind the loop explains this. `ranks` is a plain array of `const char*`, so there is nowhere to say what a rank wears. I turn it into a small table whose rows hold the name, the insignia and the metal. The five strings keep their spelling and order, and the loop still runs over five entries, so the number in each `promo%03d.lbm` name still goes with the same rank.

There are only four shapes for five ranks, because Major and Lt Colonel both wear the oak leaf and differ in metal alone. That is why shape and metal are separate columns instead of one code per rank. Gold is `AMBER + 30`, the metal value already passed for the medal of honour, and silver is `STEEL + 100`. The upper half of an insignia is 12 steps lighter, which gives 170 for gold and 113 for silver. Both values stay inside their ramps, which end at 191 and 127.

The leaf is the shape that needs some thought. A lobed outline is the same geometry as a star: a radius that swings between an inner and an outer value as the angle turns. That formula is already written out three times here, for the outstanding star in the font sheet, for the star-shaped medal and for the star struck in the disc medal. Each copy repeats the `atan2`, the `fmod` and the constant 5, and only the two radii differ. A fourth copy with 7 in place of 5 would be hard to justify.

So I move the formula into one predicate, `in_star`, which takes the offset from the middle, the number of points, the inner radius and the reach beyond it. The three existing stars call it with 5 points and their present radii: 2.2 and 3.3, 4.5 and 6.5, and 2.5 and 4.5. The expression is evaluated in the same order as before, so those pictures should come out pixel for pixel the same. The offset 10.5 also serves seven points: the angle term goes no lower than -1.75 there, so the argument of `fmod` stays positive.

One check on the font sheet star shows the equivalence. At cell pixel (5, 3), px is 0 and py is -4.5, so the angle term is 0, `arm` is 0 and the limit is 2.2 + 3.3 = 5.5. The radius 4.5 is within it, so the pixel is ink both today and through `in_star`. At (5, 11) the direction is straight down, which lies midway between two points, so `arm` is 1 and the limit falls to 2.2. The radius 3.5 fails in both versions.

With seven points and one of them straight up, a gap falls exactly at the bottom, and that is where a stalk belongs. The leaf is therefore `in_star` with an inner radius of 20 and a reach of 16, centred 8 pixels above the middle, joined to a strip 7 pixels wide that runs down to 42. The bars are simple rectangle tests, and mirroring on `ax` gives the Captain's pair. The eagle combines an ellipse for the body, a disc for the head, a widening tail and two wings whose lower edge is notched every 10 pixels.

I considered drawing the insignia with `fill` calls directly on the canvas. That would suit the bars, but the leaf and the eagle need a test for each pixel anyway, and every shape would then need its own code for the shadow. A predicate that answers whether a point lies on the insignia lets one function draw the shadow and the metal for all four. I also considered reusing `medal`, but it returns a canvas of its own for a separate picture, whereas the insignia has to be painted onto an existing background.

`draw_insignia` goes over the area twice, first in `INK` shifted by 2 in both directions and then in metal. That matches the offset of the rank's name above it, so the two read as one group. The passes are separate loops. In a single loop, keeping the shadow of one pixel from overwriting metal down and to the right of it would depend on the scan order.

For the position I centre the insignia at (130, 350). The loops cover 70 pixels to each side and 45 up and down, so the area runs from x 60 to 200 and from y 305 to 395, with the shadow reaching 2 pixels further. The eagle's left wing tip therefore lines up with the left edge of the text at 60. The name starts at y 240, and the 5 x 9 font at scale 4 makes it about 36 pixels high, so the insignia stays clear of it. What `background` paints in that area, and whether the game draws anything of its own there, still has to be checked by looking at a finished screen.

Two screens show the effect in numbers. On the Captain's screen, pixel (148, 350) holds whatever `background` put there today. With the insignia it lies 18 to the right of the middle, in the centre of the right-hand bar, and becomes 101. Pixel (148, 330) is in the upper half and becomes 113, while (130, 350) falls between the bars and keeps the background. On the Major's screen, (130, 306) is the tip of the top lobe, at a radius of exactly 36, and becomes 170.

Nothing changes for callers. `mission_marks` keeps its signature, and the font sheet code in `menus_draw.cpp` still calls it with the sheet. `mkdata_mission_screens` still takes the folder and returns a bool. The shared predicate sits in an unnamed namespace ahead of `namespace menus`, because `mission_marks` needs it before the medals do. The opening comment lists what the file draws, so it should mention the insignia as well.

A test should pin down two things. The glyph star and the medals should equal their present bytes, since sharing the formula must not move a pixel. The promotion pictures should carry the values above at those points, and the Major's and Lt Colonel's pictures should have the same leaf outline in different ramps. If a test already compares the promotion pictures byte for byte, it would need new expected data, and that is worth checking first.

@@ -1,12 +1,24 @@
 // The pictures of the mission screens the demo set lacked: the result marks of the mission
-// list in the font sheet, the medal ribbons of the log screen, the five promotion screens and
-// the Missions Select screen's first background.
+// list in the font sheet, the medal ribbons of the log screen, the five promotion screens with
+// their insignia and the Missions Select screen's first background.
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 #include "tools/mkdata/menus.h"
 #include "tools/mkdata/mkdata.h"
+
+namespace {
+
+// Whether (px, py), measured from the middle, lies in a star of so many points, one of them
+// straight up: its edge is at `inner` between two points and `reach` further out at each tip.
+bool in_star(double px, double py, int points, double inner, double reach) {
+    double r = std::sqrt(px * px + py * py), a = std::atan2(py, px) + M_PI / 2;
+    double arm = std::fabs(std::fmod(a * points / (2 * M_PI) + 10.5, 1.0) - 0.5) * 2;
+    return r <= inner + reach * (1 - arm);
+}
+
+}  // namespace
 
 namespace menus {
 
@@ -24,9 +36,7 @@
     for (int y = 0; y < 15; y++)
         for (int x = 0; x < 11; x++) {
             double px = x - 5.0, py = y - 7.5;
-            double r = std::sqrt(px * px + py * py), a = std::atan2(py, px) + M_PI / 2;
-            double arm = std::fabs(std::fmod(a * 5 / (2 * M_PI) + 10.5, 1.0) - 0.5) * 2;
-            if (r <= 2.2 + 3.3 * (1 - arm)) sheet.set(gx + x, gy + y, ink);
+            if (in_star(px, py, 5, 2.2, 3.3)) sheet.set(gx + x, gy + y, ink);
         }
     // A tick: a short stroke down to the right, then a long one up to the right.
     cell(2, gx, gy);
@@ -62,18 +72,13 @@
             double px = x - 15.5, py = y - 27.0;
             bool on = false;
             if (shape == 0) {  // star
-                double r = std::sqrt(px * px + py * py), a = std::atan2(py, px) + M_PI / 2;
-                double arm = std::fabs(std::fmod(a * 5 / (2 * M_PI) + 10.5, 1.0) - 0.5) * 2;
-                on = r <= 4.5 + 6.5 * (1 - arm);
+                on = in_star(px, py, 5, 4.5, 6.5);
             } else if (shape == 1) {  // cross
                 on = (std::fabs(px) <= 3 && std::fabs(py) <= 10) ||
                      (std::fabs(py) <= 3 && std::fabs(px) <= 10);
             } else {  // disc with a star struck in it
-                double r = std::sqrt(px * px + py * py);
-                on = r <= 10.5;
-                double a = std::atan2(py, px) + M_PI / 2;
-                double arm = std::fabs(std::fmod(a * 5 / (2 * M_PI) + 10.5, 1.0) - 0.5) * 2;
-                if (r <= 2.5 + 4.5 * (1 - arm)) {
+                on = std::sqrt(px * px + py * py) <= 10.5;
+                if (in_star(px, py, 5, 2.5, 4.5)) {
                     c.set(x, y, menus::WHITE);
                     continue;
                 }
@@ -81,6 +86,40 @@
             if (on) c.set(x, y, static_cast<uint8_t>(metal + (y < 27 ? 12 : 0)));
         }
     return c;
+}
+
+// What the ranks wear: one bar, two bars, an oak leaf or an eagle with spread wings.
+enum class insignia { bar, bars, leaf, eagle };
+
+// Whether (x, y), measured from the middle, lies on the insignia. None reaches further than 70
+// to a side or 45 up or down.
+bool on_insignia(insignia badge, double x, double y) {
+    double ax = std::fabs(x), ay = std::fabs(y);
+    switch (badge) {
+        case insignia::bar:
+            return ax <= 10 && ay <= 32;
+        case insignia::bars:
+            return std::fabs(ax - 18) <= 10 && ay <= 32;
+        case insignia::leaf:  // seven lobes, with the stalk in the gap at the bottom
+            return in_star(x, y + 8, 7, 20, 16) || (ax <= 3 && y >= 0 && y <= 42);
+        case insignia::eagle:  // body, head, tail and wings with notched feathers
+            return x * x / 121 + y * y / 484 <= 1 || x * x + (y + 28) * (y + 28) <= 64 ||
+                   (y >= 15 && y <= 40 && ax <= 0.4 * y) ||
+                   (ax <= 70 && y >= -12 - 0.3 * ax &&
+                    y <= 10 - 0.35 * ax + 0.6 * std::fmod(ax, 10.0));
+    }
+    return false;
+}
+
+// The insignia about (cx, cy), its upper half lighter, over an ink shadow like the rank name's.
+void draw_insignia(canvas& c, int cx, int cy, insignia badge, uint8_t metal) {
+    for (int y = -45; y <= 45; y++)
+        for (int x = -70; x <= 70; x++)
+            if (on_insignia(badge, x, y)) c.set(cx + x + 2, cy + y + 2, menus::INK);
+    for (int y = -45; y <= 45; y++)
+        for (int x = -70; x <= 70; x++)
+            if (on_insignia(badge, x, y))
+                c.set(cx + x, cy + y, static_cast<uint8_t>(metal + (y < 0 ? 12 : 0)));
 }
 
 }  // namespace
@@ -94,16 +133,25 @@
                             medal(menus::STEEL + 40, menus::RED, 1, menus::STEEL + 80));
     ok = ok && menus::write(dir, "menuscrn/honor.bbm",
                             medal(menus::STEEL + 100, menus::STEEL + 30, 2, menus::AMBER + 30));
-    // Promotion to ranks 3 to 7.
-    static const char* const ranks[5] = {"1st Lieutenant", "Captain", "Major", "Lt Colonel",
-                                         "Colonel"};
+    // Promotion to ranks 3 to 7, each with its insignia in silver or gold.
+    const uint8_t silver = menus::STEEL + 100, gold = menus::AMBER + 30;
+    const struct {
+        const char* name;
+        insignia badge;
+        uint8_t metal;
+    } ranks[5] = {{"1st Lieutenant", insignia::bar, silver},
+                  {"Captain", insignia::bars, silver},
+                  {"Major", insignia::leaf, gold},
+                  {"Lt Colonel", insignia::leaf, silver},
+                  {"Colonel", insignia::eagle, silver}};
     for (int i = 0; i < 5; i++) {
         canvas bg(640, 480);
         menus::background(bg, false);
         menus::title(bg, "PROMOTION", "", false);
         menus::text(bg, 60, 190, 2, "You have been promoted to the rank of", menus::LIGHT);
-        menus::text(bg, 62, 242, 4, ranks[i], menus::INK);
-        menus::text(bg, 60, 240, 4, ranks[i], menus::TEXT);
+        menus::text(bg, 62, 242, 4, ranks[i].name, menus::INK);
+        menus::text(bg, 60, 240, 4, ranks[i].name, menus::TEXT);
+        draw_insignia(bg, 130, 350, ranks[i].badge, ranks[i].metal);
         char name[40];
         std::snprintf(name, sizeof name, "menuscrn/promo%03d.lbm", i + 1);
         ok = ok && menus::write(dir, name, bg);
